The tape transport tests prepare the transport at 48 kHz only. A voice constant that ignored the session's rate would pass them, and so would a broken fallback for unusable rates. Please cover other rates: voice 0's flutter and weave should keep their frequencies and depths at 44.1 and 96 kHz, and a rate of 0 or 1000 Hz should behave exactly like 44.1 kHz.

makeTape calls prepare with the constant sampleRate, which is 48000.0, and it takes nothing but the warp. A tape built through it therefore runs at 48 kHz. The engine, however, promises more than that. prepare sets the voice constants for the rate it is given, and it documents that 1000 Hz or below means 44.1 kHz. If an oscillator increment were computed for 48 kHz whatever the session rate, a tape from this helper would still move correctly.

The smallest way to reach other rates is a second parameter on makeTape that defaults to sampleRate. Calls that pass only a warp keep their 48 kHz tape. The new tests then use the same setup as the others, including the immediate setAmount that runs the first tick. I could call prepare by hand in each new test instead, but that would repeat the helper's body for the sake of one argument.

For the frequencies I measure the left minus right line offset of voice 0 at full warp. Both parities share wow, drift and drag, so these cancel, and only flutter and weave remain. This matters because drift is random and steps every 16 active ticks, so a single parity would bring a different disturbance at each rate. The difference should hold 2.0 * 0.5 ms at 0.83 Hz and sqrt 2 times 0.8 ms, about 1.13 ms, at 5.81 Hz. The rate passed to amplitudeAt has to be the tape's own, and the recording length has to follow it too, so that each recording lasts ten seconds.

As an example, suppose the flutter increment were fixed for 48 kHz. A tape prepared at 96 kHz would then flutter at 11.62 Hz, and almost nothing would remain at 5.81 Hz, so the check would fail clearly. At 44.1 kHz the same mistake would move the flutter to about 5.34 Hz. Ten seconds of signal under the Hann window separates that from 5.81 Hz easily. With the helper as it stands, makeTape (1.0f) gives 48 kHz and neither case can be expressed. With the rate parameter, makeTape (1.0f, 96000.0) expresses the first one directly.

The fallback calls for a stricter check. A tape prepared at 0 or 1000 Hz and one prepared at 44100 Hz should do the same arithmetic, so sameOffsets can compare them exactly on every tick, without a tolerance. The value 1000.0 pins the inclusive end of the documented range, and 0.0 stands for a host that has not set a rate. I start both tapes at 0.3 and let them glide to 0.9. The glide brings the amount smoothing into the comparison, and the higher amount lies above the drag threshold, so drags can occur as well. Two seconds of ticks at 44.1 kHz leave ample time after the 30 ms glide.

@@ -14,10 +14,10 @@
 
 constexpr double sampleRate = 48000.0;
 
-TapeTransport makeTape (float warp)
+TapeTransport makeTape (float warp, double rate = sampleRate)
 {
     TapeTransport tape;
-    tape.prepare (sampleRate);
+    tape.prepare (rate);
     tape.setAmount (warp, true);
     return tape;
 }
@@ -101,6 +101,41 @@
 
     // sin - cos of the flutter has amplitude sqrt 2 times its depth.
     EXPECT_NEAR (amplitudeAt (difference, 5.81, sampleRate), std::sqrt (2.0) * 0.8, 0.03);
+}
+
+// The motions are set in Hz: voice 0 weaves at 0.83 Hz and flutters at 5.81 Hz
+// whatever the rate. Left minus right leaves out the random drift and the drags.
+TEST (TapeTransport, MotionsKeepTheirFrequenciesAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        auto tape = makeTape (1.0f, rate);
+        const auto difference = record (tape, 10 * (int)rate,
+                                        [] (const TapeTransport& t)
+                                        { return t.getLineOffsetsMs (0)[0] - t.getLineOffsetsMs (1)[0]; });
+
+        EXPECT_NEAR (amplitudeAt (difference, 0.83, rate), 2.0 * 0.5, 0.05) << rate << " Hz";
+        EXPECT_NEAR (amplitudeAt (difference, 5.81, rate), std::sqrt (2.0) * 0.8, 0.03) << rate << " Hz";
+    }
+}
+
+// The glide to a W with drag events takes every rate-dependent step along.
+TEST (TapeTransport, RatesUpTo1000HzMean44100Hz)
+{
+    for (const double rate : {0.0, 1000.0})
+    {
+        auto tape = makeTape (0.3f, rate);
+        auto reference = makeTape (0.3f, 44100.0);
+        tape.setAmount (0.9f, false);
+        reference.setAmount (0.9f, false);
+
+        for (int n = 0; n < 2 * 44100; ++n)
+        {
+            ASSERT_TRUE (sameOffsets (tape, reference)) << rate << " Hz, tick " << n;
+            tape.tick();
+            reference.tick();
+        }
+    }
 }
 
 // At W = 0.4 (just below any drag event) the wow term is (0.38 W + 1.62 W^2)
